When a menu panel cannot be created, the menu is left half changed. A failed press still puts the back button over the panel the player never left. A failed Back loses its history entry, ends tournament mode and may take the back button away. If the opening panel fails, the screen stays empty.

A request for such a panel should leave the visible panel, history, tournament mode and back button as they were, with the error still logged. Back should pass over panels it cannot show and go to an earlier one. The menu should open on the main menu, outside tournament mode, when its intended opening panel is unavailable.

ShowPanel currently changes state first and finds out afterwards whether the change is possible. It pushes currentPanel, deactivates every created panel and assigns the new type, and only then looks the panel up or instantiates it. If that yields nothing, it logs an error and undoes its own work: it restores currentPanel, pops the history and reactivates the previous panel.

That rollback covers only what ShowPanel itself touched. ShowPanel returns void, so SwitchPanel and GoBack carry on as if the panel had appeared. The real fault is therefore that the callers apply consequences of a navigation that did not happen, and no improvement to the rollback inside ShowPanel can reach those consequences.

Take the main menu as current with panelHistory equal to [None], and a Shop panel that cannot be made. SwitchPanel(PanelType::Shop, true) pushes MainMenu, hides it, fails, pops the history back to [None] and shows MainMenu again. SwitchPanel then calls ShowBackButton(true), so the main menu now carries a back button. With the new code the click still sounds and the error is still logged, but SwitchPanel returns before it reaches ShowPanel or the top bar.

GoBack suffers more. Suppose the menu opened on TournmentSelection, so panelHistory is [None], and the main menu panel cannot be made. The present code pops None, turns it into MainMenu and calls ShowPanel, which fails and leaves TournmentSelection on screen. It then sets isTournament to false and hides the back button because entry is MainMenu. The player is still on the tournament panel, with an empty history, no back button and the wrong mode. Under the new code the history stays [None], isTournament stays true and the back button is not touched.

The third case is the opening. At that point currentPanel is normally None, so a failed NameChanger or TournmentSelection has no previous panel to restore, and the player gets an empty screen. Falling back to MainMenu is the natural answer, since GoBack already treats None as meaning home.

The obvious repair would be to let ShowPanel return a bool, but its declaration is in the header and this change can stay within the implementation. Comparing currentPanel with the requested type after the call would also work in simple cases. It would misread a panel whose enable handler navigates onwards at once, because the request succeeded although currentPanel already names something else. I prefer to ask beforehand whether the panel can be shown.

So I want one file-local helper that finds or makes a panel and logs the existing error text when it cannot, and a small predicate on top of it, CanShow. Panel and InstantiatePanel are public, so free functions in the anonymous namespace can use them. Making a panel early is harmless to the screen, because template copies start inactive and their enable handlers run only when the menu shows them. A successful copy is cached, so the ShowPanel call that follows finds it and neither makes a second one nor logs again.

CanShow must answer true for the current panel without looking anything up. Today, SwitchPanel for the panel already on screen leaves the history alone but still shows the back button when asked, and that has to survive. PlayerPanelsLookTest calls SwitchPanel(type, true) directly, so I want successful calls to produce the same panel, history and back button as before.

With the lookup moved to the front, ShowPanel needs no rollback at all. The order of the successful path otherwise stays: push, hide, assign currentPanel, activate. The failure path gets better in one more way. The current panel is no longer switched off and on again, so its enable and disable handlers do not run for a request that came to nothing.

For GoBack I considered simply restoring the popped entry on failure. That would preserve the state, but one unavailable panel near the top would then block Back on every press, while the present popping at least lets a later press get past it. Walking down the history to the first entry that can be shown gives both: the history is cut only once a destination is known, and the passed-over entries go with it. If no entry can be shown, nothing is cut and the next press tries again.

Passing over entries creates a subtle case. With history [None, MainMenu, Shop, Profile], Shop current and Profile unavailable, the next entry down is Shop itself. Stopping there would use up the press without any visible change, so below the top the loop also skips the current panel and reaches MainMenu, leaving [None]. At the top I keep today's behaviour: on MainMenu with history [None], Back takes that entry and stays where it is. The branch for an empty history is unchanged too.

In FirstFrameRoutine I choose the opening type first, test it when it is not MainMenu, and then show it through the same calls as now, so the click sound is still played for the name panel and the main menu but not for the tournament panel. The exclusion of MainMenu avoids logging its failure twice. On a fallback isTournament is cleared, because the comment in GoBack explains that a leftover flag makes the next level press skip the versus window. One limit remains: if the main menu cannot be made either, there is nothing to open on.

I keep clearing isFirstTime even when the name panel could not be made. Leaving it set would offer the name entry again at the next start, but other start-up code probably reads the same flag for its first-run work, and repeating that could overwrite saved choices. The clearing still happens after the panel is shown, in case the name panel reads the flag while it is being enabled.

Tests should remove a template and pin the full state after each kind of request. A failed SwitchPanel should leave currentPanel, panelHistory, the active panel and withBackBtn as they were, with one error logged. Back from a tournament opening without a main menu should keep [None], the flag and the button. Another case should destroy a created panel and remove its template to check that Back passes over it, including the Shop, Profile, Shop sequence. Opening tests should cover a missing NameChanger and a missing TournmentSelection, both ending on MainMenu with no back button and isTournament false.

@@ -1,7 +1,9 @@
 /*
- * Runs the menu's navigation around one function, ShowPanel, which hides the created panels, shows
- * or makes the wanted one and sets the top bar and camera to match. The named Show methods reach
- * it through SwitchPanel, while GoBack feeds it from the history without pushing again.
+ * Runs the menu's navigation around one function, ShowPanel, which finds or makes the wanted panel,
+ * hides the others and sets the top bar and camera to match. The named Show methods reach it
+ * through SwitchPanel, while GoBack feeds it from the history without pushing again.
+ * A panel that cannot be made is found out before anything changes, so a failed request leaves the
+ * screen, the history, the tournament flag and the back button as they were.
  * currentPanel, panelHistory and panelInstances are the shared state and must change together.
  * FirstFrameRoutine picks the opening panel, then loads the environment scene beside the menu. The
  * leaderboard stands outside all this: it is an overlay that is switched on and off without
@@ -39,6 +41,21 @@
   RuntimeVariables* vars = RuntimeVariables::Instance();
   if (vars && vars->courtShader) vars->courtShader->SetDepthOfField(on);
 }
+
+// The panel of the type, made now when there is none yet. A new one starts inactive, so asking
+// changes nothing on the screen. Logs an error and returns none when it cannot be made.
+engine::GameObject* FindOrMakePanel(GlobalUIManager& ui, PanelType type) {
+  engine::GameObject* panel = ui.Panel(type);
+  if (!panel) panel = ui.InstantiatePanel(type);
+  if (!panel) engine::Log::Error(fmt::format("Panel prefab for type {} not found.", PanelTypeName(type)));
+  return panel;
+}
+
+// Whether ShowPanel can end on the type. Callers with work of their own to do around ShowPanel ask
+// this first, so that they do none of it for a panel that never appears.
+bool CanShow(GlobalUIManager& ui, PanelType type) {
+  return type == ui.currentPanel || FindOrMakePanel(ui, type) != nullptr;
+}
 }  // namespace
 
 GlobalUIManager* GlobalUIManager::Instance() {
@@ -92,19 +109,31 @@
 engine::Routine GlobalUIManager::FirstFrameRoutine() {
   const std::shared_ptr<GameData> data = GameDataAccessor::gameData;
   RuntimeVariables* vars = RuntimeVariables::Instance();
-  if (data && data->isFirstTime) {
-    SwitchPanel(PanelType::NameChanger, true);
-    data->isFirstTime = false;
-    // Must follow SwitchPanel, which has just shown the back button: the first-time name entry has
-    // no earlier panel to return to.
-    if (topBar) topBar->ShowBackButton(false);
-  } else if (vars && vars->isTournament) {
-    ShowPanel(PanelType::TournmentSelection, true);
-    if (topBar) topBar->ShowBackButton(true);
+  PanelType opening = PanelType::MainMenu;
+  if (data && data->isFirstTime)
+    opening = PanelType::NameChanger;
+  else if (vars && vars->isTournament)
+    opening = PanelType::TournmentSelection;
+  // No panel lies behind the opening one, so a failure here would leave the screen empty. The menu
+  // then opens on the main menu instead, outside tournament mode as after a step back.
+  if (opening != PanelType::MainMenu && !CanShow(*this, opening)) {
+    opening = PanelType::MainMenu;
+    if (vars) vars->isTournament = false;
+  }
+
+  if (opening == PanelType::NameChanger) {
+    SwitchPanel(opening, true);
+  } else if (opening == PanelType::TournmentSelection) {
+    ShowPanel(opening, true);
   } else {
     ShowMainMenu();
-    if (topBar) topBar->ShowBackButton(false);
-  }
+  }
+  // Must follow SwitchPanel, which has just shown the back button: the first-time name entry has
+  // no earlier panel to return to. Only the tournament panel opens with a way back, to the main menu.
+  if (topBar) topBar->ShowBackButton(opening == PanelType::TournmentSelection);
+  // Cleared after the panel is shown, and also when the name panel could not be made: the first
+  // start is over either way.
+  if (data) data->isFirstTime = false;
   // Additive loading keeps the menu scene alive. The opening panel is chosen before this, so the
   // player has a screen during the wait that follows.
   engine::SceneManager::LoadScene(kEnvScene, engine::LoadSceneMode::Additive);
@@ -112,8 +141,8 @@
 
   SetDepthOfField(false);
   if (cameraManager) cameraManager->SetActiveCamera(kMenuCamera);
-  // This save also stores the isFirstTime flag cleared above, so the name panel does not open
-  // again at the next start.
+  // This save also stores the isFirstTime flag cleared above, so the next start does not ask for
+  // the name panel again.
   if (GameDataAccessor* accessor = GameDataAccessor::Instance()) accessor->SaveGameData();
   if (leaderButton) leaderButton->onClick.AddListener([this] { ShowLeaderBoard(); });
 }
@@ -122,24 +151,16 @@
   // Asking for the current panel changes nothing, not even the history, so repeated presses cannot
   // stack duplicate entries for Back.
   if (type == currentPanel) return;
-  const PanelType previous = currentPanel;
+  // The one step that can fail comes before the first change, so there is never anything to undo
+  // and the current panel is not switched off and on for nothing.
+  engine::GameObject* panel = FindOrMakePanel(*this, type);
+  if (!panel) return;
   // The panel being left is pushed, not the new one: going from MainMenu to Shop pushes MainMenu.
   // At the first show currentPanel is still None, so None becomes the bottom entry.
   if (addToHistory) panelHistory.push_back(currentPanel);
   for (auto& [t, panel] : panelInstances)
     if (panel) panel->SetActive(false);
   currentPanel = type;
-
-  engine::GameObject* panel = Panel(type);
-  if (!panel) panel = InstantiatePanel(type);
-  if (!panel) {
-    engine::Log::Error(fmt::format("Panel prefab for type {} not found.", PanelTypeName(type)));
-    // Put the screen back as it was, so the player is never left on an empty, stuck menu.
-    currentPanel = previous;
-    if (addToHistory && !panelHistory.empty()) panelHistory.pop_back();
-    if (engine::GameObject* back = Panel(previous)) back->SetActive(true);
-    return;
-  }
   panel->SetActive(true);
   if (topBar) topBar->gameObject()->SetActive(type != PanelType::VsWindow);
   // Only the Character panel uses its own camera, so leaving it by any route through here restores
@@ -150,6 +171,9 @@
 
 void GlobalUIManager::SwitchPanel(PanelType type, bool backButton) {
   PlayClickSound();
+  // The press is heard either way, but the back button must not appear over a panel that the
+  // player never left.
+  if (!CanShow(*this, type)) return;
   ShowPanel(type, true);
   // Comes after ShowPanel, which hides the back button itself when it shows the main menu.
   if (backButton && topBar) topBar->ShowBackButton(true);
@@ -166,17 +190,30 @@
     ShowMainMenu();
     return;
   }
-  // With history [None, MainMenu] and Shop current, this takes MainMenu and leaves [None]. The
-  // entry is shown without being pushed, otherwise Back would swing between two panels for ever.
-  PanelType entry = panelHistory.back();
-  panelHistory.pop_back();
-  // The first panel of a menu visit pushed "no panel"; going back to it means going home.
-  if (entry == PanelType::None) entry = PanelType::MainMenu;
-  ShowPanel(entry, false);
-  // Stepping back leaves tournament mode; a flag left set would make the next level press skip the
-  // versus window.
-  if (RuntimeVariables* vars = RuntimeVariables::Instance()) vars->isTournament = false;
-  if (entry == PanelType::MainMenu && topBar) topBar->ShowBackButton(false);
+  // Walks down from the latest entry to the first one that can be shown, so a single panel that
+  // cannot be made does not block the way to those below it.
+  for (size_t depth = panelHistory.size(); depth > 0; --depth) {
+    PanelType entry = panelHistory[depth - 1];
+    // The first panel of a menu visit pushed "no panel"; going back to it means going home.
+    if (entry == PanelType::None) entry = PanelType::MainMenu;
+    // Under an entry that was passed over, the current panel itself may turn up; stopping there
+    // would spend the press on no visible change.
+    if (depth < panelHistory.size() && entry == currentPanel) continue;
+    if (!CanShow(*this, entry)) continue;
+
+    // With history [None, MainMenu] and Shop current, this takes MainMenu and leaves [None];
+    // entries passed over on the way go too. The entry is shown without being pushed, otherwise
+    // Back would swing between two panels for ever.
+    panelHistory.resize(depth - 1);
+    ShowPanel(entry, false);
+    // Stepping back leaves tournament mode; a flag left set would make the next level press skip
+    // the versus window.
+    if (RuntimeVariables* vars = RuntimeVariables::Instance()) vars->isTournament = false;
+    if (entry == PanelType::MainMenu && topBar) topBar->ShowBackButton(false);
+    return;
+  }
+  // No entry could be shown. The player stays on this panel, so its history, mode and back button
+  // stay as well, and the next press tries again.
 }
 
 void GlobalUIManager::ShowShopPanel() { SwitchPanel(PanelType::Shop, true); }
@@ -211,7 +248,7 @@
 
 engine::GameObject* GlobalUIManager::InstantiatePanel(PanelType type) {
   engine::GameObject* made = PanelTemplates::Instantiate(type, allUiParent.get());
-  // A failed creation is not cached, so the next ShowPanel for this type tries the template again.
+  // A failed creation is not cached, so the next request for this type tries the template again.
   if (made) panelInstances[type] = made;
   return made;
 }
